When a network picture is set as wallpaper and its stored copy is under the store's size limit, that copy is deleted before the download starts. A small picture that decodes perfectly well is therefore lost if the download fails, is cancelled, or brings an error page. Please let a stored copy that still decodes survive this: it should be back in its place, under its own name, whenever the download brings no picture, and also at the next start if the program ended midway. The "download failed" message stays, and copies that do not decode are still removed.

The trouble starts in `fetchNetworkPicture`. Once the stored copy has not passed as usable, the function calls `QFile::remove(local)`, creates the folder, enters `Phase::Downloading` and requests the download. The old file is gone before a single byte of the new one has arrived. If the download then fails, `downloadFinished` removes whatever lies at `local` and emits `szDownloadpicfail`, so the store ends up poorer than it was before the click.

That would be fine if every copy that fails the check were worthless, but the check covers two different things. A stored copy is usable when it has at least 20000 bytes and decodes. `downloadFinished` is less strict: it accepts any file that exists and decodes, whatever its size. So a small but sound picture is accepted and kept when it arrives, and at the next request it is treated as broken and deleted.

Take a picture of 12000 bytes stored as `l_sea.jpg`. Under the present lines, asking for it again removes the file and starts the download. If the network is down, `downloadFinished(false)` computes `usable` as false, removes a file that no longer exists and shows the message. The picture that was on disk a moment ago is lost. What I want is that the same sequence ends with the same message and with `l_sea.jpg` still holding its 12000 bytes.

The simplest idea is to leave the old file at `local` and let the download overwrite it. I don't want that, because the download would then start on a path that already holds a file, and how the download code treats such a file would have to be checked. It would also make the result ambiguous: with an old picture still at `local`, the test in `downloadFinished` could take it for a fresh download. The path has to be empty when `downloadNeeded` is emitted, as it is today.

So I move the copy aside under another name in the same folder, with the prefix `kept_`. Staying in the same folder makes the move a plain rename in both directions. The store's listings only take names that start with `s_` or `l_`, so `kept_l_sea.jpg` does not appear in the grid while the download runs. The other name can be derived from `local`, and `m_downloadTarget` already remembers `local`, so the controller needs no new member and the header stays as it is.

Another option is to apply the old copy when the download fails. I decide against it, because `downloadFinished` cannot tell a failed download from one the user cancelled: the window passes true whenever the download dialog closes, and the file itself then decides. Changing the wallpaper after the user cancels would be a surprise. With the copy back in place, the picture can still be chosen from the Downloaded view, which lists stored large pictures.

Only a copy that decodes deserves to be kept. `setStoredCopyAside` therefore asks `decodesAsPicture` first and removes anything else, exactly as today. For a large damaged file this means a second decode attempt after the usability check, which I accept because it happens only just before a download. `QFile::rename` refuses to replace an existing file, so an older kept copy has to be removed before the rename. If the rename itself fails, the function falls through to the removal, and the download still starts on a clean path.

The end of a download becomes one decision in `settleDownload`. If the download is said to have succeeded and `local` holds a picture, the kept copy is dropped and the function returns true. Otherwise the remains at `local` are removed, the kept copy is renamed back if there is one, and the function returns false. `downloadFinished` then emits the same message on false as it does now. For a server's error page saved as `l_sea.jpg`, the present code deletes the page and leaves nothing, whereas the new code deletes the page and puts the 12000-byte picture back.

Moving the file aside creates one new risk: the program may end while the download is still running. The picture would then sit under a name that no listing shows. The old code lost the file outright in that situation, but leaving a hidden leftover is not good enough either. The constructor therefore goes through the network category folders of both shapes, looks for kept copies, and settles each one as if its download had just ended.

Passing true for `succeeded` in that pass is deliberate. If the new picture had been written completely before the program ended, it decodes, and the kept copy is no longer needed. If `local` is missing or holds half a file that does not decode, the kept copy goes back. The pass costs ten directory listings at start, and missing folders simply list nothing. The pattern `kept_?*` requires something after the prefix, so a file named just `kept_` cannot turn into a path that is only the folder, and the filter is case-sensitive so that it matches exactly the names this code gives.

One assumption remains to be checked: the pass supposes that no other instance of the program is downloading into the same data folder at that moment. A second window that starts during the first one's download could put the kept copy back too early. The program probably runs a single window per user, and in that case this cannot happen.

What callers see changes very little. `downloadNeeded` still carries the same address and path, the busy flag is set and cleared at the same points, and a download that brings a picture is still applied from `local`. After a failed download `attentionNeeded` still carries `szDownloadpicfail`. The two comments that describe the old handling, above `fetchNetworkPicture` and above `downloadFinished`, have to say what now happens to the stored copy.

Tests should use a small picture that decodes and is under 20000 bytes. After `downloadFinished(false)`, and after `downloadFinished(true)` with an error page at the path, the original bytes must be back and no `kept_` file may remain. At the time of `downloadNeeded` the path must be empty. A successful download must leave only the new file, and a stored copy of garbage must still be gone after a failure. Finally, constructing a controller over a folder that holds only `kept_l_sea.jpg` must leave `l_sea.jpg` there instead.

@@ -16,12 +16,65 @@
 namespace {
 // How long the desktop is shown with its new picture before the window returns.
 constexpr int kShowPictureMs = 1000;
+
+// What a stored copy's name starts with while its replacement is downloaded.
+// The store lists only names in "s_" and "l_", so a kept copy is not shown.
+constexpr QLatin1String kKeptPrefix("kept_");
+
+// Where the stored copy `local` is kept meanwhile: in the same folder, so
+// that moving it there and back is a plain rename.
+QString keptCopyPath(const QString& local) {
+  const QFileInfo stored(local);
+  return stored.path() + QLatin1Char('/') + kKeptPrefix + stored.fileName();
+}
+
+bool holdsPicture(const QString& file) { return QFileInfo::exists(file) && decodesAsPicture(file); }
+
+// Clears `local` for a download. A copy there that decodes is kept under its
+// other name; anything else is removed.
+void setStoredCopyAside(const QString& local) {
+  if (holdsPicture(local)) {
+    const QString kept = keptCopyPath(local);
+    // rename() does not replace a file that is there.
+    QFile::remove(kept);
+    if (QFile::rename(local, kept)) return;
+  }
+  QFile::remove(local);
+}
+
+// Ends a download into `local` and tells whether it brought a picture. If it
+// did, the kept copy goes; if not, what it left is removed and the kept copy
+// takes its place again.
+bool settleDownload(const QString& local, bool succeeded) {
+  const QString kept = keptCopyPath(local);
+  if (succeeded && holdsPicture(local)) {
+    QFile::remove(kept);
+    return true;
+  }
+  QFile::remove(local);
+  if (QFileInfo::exists(kept)) QFile::rename(kept, local);
+  return false;
+}
+
+// Settles the downloads that the program's last run did not see the end of:
+// each has left its kept copy in a network category's folder.
+void settleInterruptedDownloads(const QString& dataFolder) {
+  const QString pattern = QString(kKeptPrefix) + QStringLiteral("?*");
+  for (const Shape shape : {Shape::Normal, Shape::Widescreen}) {
+    for (int category = 1; category <= kCategoryCount; ++category) {
+      const QString folder = categoryFolder(dataFolder, shape, StoreSide::Network, category);
+      const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+      for (const QString& name : names) settleDownload(folder + name.mid(kKeptPrefix.size()), true);
+    }
+  }
+}
 }  // namespace
 
 ApplyController::ApplyController(BrowseController& browse, const LanguageTexts& texts,
                                  std::shared_ptr<DesktopControl> desktop, WallpaperWorker& worker,
                                  QObject* parent)
     : QObject(parent), m_browse(browse), m_texts(texts), m_desktop(std::move(desktop)), m_worker(worker) {
+  settleInterruptedDownloads(m_browse.dataFolder());
   connect(&m_worker, &WallpaperWorker::finished, this, &ApplyController::takeResult);
   connect(&m_worker, &WallpaperWorker::superseded, this, [this](quint64 ticket) {
     if (m_ticket == ticket) endApply();
@@ -43,7 +96,8 @@
 }
 
 // A usable stored copy is applied as it is; otherwise the picture is
-// fetched afresh, a broken copy removed first.
+// fetched afresh. A copy that is too small but decodes is kept aside until the
+// download has ended; a broken one is removed first.
 void ApplyController::fetchNetworkPicture(const QString& address) {
   // An address whose name would leave the store, or that names no category,
   // is never fetched.
@@ -57,7 +111,7 @@
     stepAsideAndApply(local);
     return;
   }
-  QFile::remove(local);
+  setStoredCopyAside(local);
   QDir().mkpath(QFileInfo(local).path());
   m_phase = Phase::Downloading;
   m_downloadTarget = local;
@@ -68,15 +122,14 @@
 }
 
 // What arrives may be a server's error page instead of the picture: that is
-// not applied either.
+// not applied either. Whenever no picture arrives, the copy the store had
+// before is put back, but not applied: the user may have cancelled.
 void ApplyController::downloadFinished(bool succeeded) {
   if (m_phase != Phase::Downloading) return;
   m_browse.setBusy(false);
   m_phase = Phase::Idle;
   const QString local = m_downloadTarget;
-  const bool usable = succeeded && QFileInfo::exists(local) && decodesAsPicture(local);
-  if (!usable) {
-    QFile::remove(local);
+  if (!settleDownload(local, succeeded)) {
     emit attentionNeeded(m_texts.szDownloadpicfail);
     return;
   }
